The object setters for sprite, depth, mask, solid, visible, persistent and collisions change only the one type they name. A game that restyles a parent object at run time must find every child type itself and repeat the call for each. Please let these seven setters take an optional third argument: when it is true, the change also reaches every descendant of the named type, at any depth. Calls with two arguments must behave exactly as they do now, and a parent cycle in the game data must not hang the new form.

The setters here come in two shapes. `object_set_sprite`, `object_set_depth` and `object_set_mask` each look the type up through `ObjectArg` and, if it exists, store one `int32_t` read from the second argument. `object_set_solid`, `object_set_visible`, `object_set_persistent` and `object_set_collisions` go through `SetFlag`, which sets or clears one bit of `flags`. In both shapes exactly one `CObjectType` is written, and nothing looks at the types that name it as their parent.

That is a real gap, because a child type keeps its own `sprite`, `depth`, `mask` and `flags`. Changing the parent at run time leaves the children with their old values. A script that wants a whole family to change has to go through the object indices, ask `object_is_ancestor` about each one, and call the setter again for every match. The runner already has everything it needs to do that in one call.

An example shows it. Say type 3 has no parent, type 4 has parent 3, type 5 has parent 4, type 6 has no parent, and all four have sprite 10. Today `object_set_sprite(3, 27)` gives type 3 sprite 27, while types 4, 5 and 6 stay at 10. There is no way to ask for more: the row is registered with 2 arguments, and the interpreter refuses any other count before the built-in runs.

With the optional argument, `object_set_sprite(3, 27, true)` gives types 3, 4 and 5 sprite 27, and type 6 stays at 10 because the walk up from it never meets 3. The two-argument call still changes type 3 alone, and so does a call whose third argument is false. That default matters, since existing games rely on a setter touching only the type it names.

I prefer an optional argument to a second set of built-in names. Registry indices follow the order of the tables, so seven new rows placed among these would shift the indices of the rows after them. `TakesArguments` in the registry header exists for this kind of extension: it keeps the registered count at 2 and lets the interpreter hand over 2 or 3. Compiled code calls with the registered count, so it keeps passing two arguments.

The important consequence is that the third argument may only be read when the call actually supplies it. With two arguments, `args[2]` is not a value that the built-in may touch. The shared helper therefore tests `argc > 2` before it calls `QBGetBool(args, 2)`, and the setters have to pass `argc` down, which they ignore at present.

To decide which types are descendants, I want the same answer that `object_is_ancestor` gives, so that a script sees one notion of ancestry. The loop inside that built-in is already the right one: it compares `parentIndex` with the wanted index before looking the parent up, and it stops once `steps` exceeds `g_ObjectCount`. I move it into a function, `HasAncestor`, and let both the built-in and the setters use it.

`CObjectType` also offers `IsDescendantOf` and a `parent` pointer, and using either would save moving the loop. Whether that method follows the pointer or the index, and how it behaves on a cycle, would still have to be checked. The pointer and the index are separate fields that could disagree. Sharing the walk that already carries a bound avoids the question, and the comment explaining the bound moves along with it.

Moving the loop must not change `object_is_ancestor`. It still looks up the type first and reads the second argument afterwards, even when the type is missing, and a missing type still answers 0 because the loop does not start. For type 5 and ancestor 3, the first comparison is 4 against 3, the second is 3 against 3, and the answer is 1 both before and after. An ancestor of -1 is still matched by a type without a parent.

The types themselves come from `Object_Next`, which walks the table and returns null at the end. During that walk a setter writes only a plain number or a flag bit, so no type enters or leaves the table and the iterator stays valid. The search compares against `target.index`. The target has been looked up successfully by then, so the search never starts from the -1 that means "no parent".

Cycles deserve a closer look. If type 7 has parent 8 and type 8 has parent 7, each is its own ancestor under this walk. `object_set_sprite(7, 2, true)` writes type 7 first, skips it in the table walk because it is the target, and writes type 8 once. A type whose chain runs into a cycle that does not contain the target costs at most `g_ObjectCount + 1` steps before it is rejected, so the call is slower on such data but always ends.

The new value should be read once, not once per type. Converting an argument can report a wrong kind, and repeating that for each descendant would repeat the report. `SetField` and `SetFlag` therefore read the second argument after they have found the type, as the present code does, and hand the result to the helper. The helper reads the third argument before the first write. A missing type still returns before the value is looked at.

For the flags, only the one bit may travel, not the parent's whole `flags` word. Take type 3 with flags 0x12 and type 4 with 0x13, which is also solid. `object_set_visible(3, false, true)` must leave 0x10 and 0x11, so the child keeps its own solid bit. Applying the same set or clear operation to each type gives that result, whereas copying the word from parent to child would lose the difference. None of these setters calls `Object_TypesChanged` today, and none needs to now, since that counter covers membership, parents and events.

Tests should pin a three-level family plus an unrelated type: two arguments and a false third argument change one type, while true changes the family and leaves the outsider alone. A flag case with differing children should check that the other bits survive. A cycle between two types should show that the call returns. `Function_GetCounts` should answer 2 and 3 for the extended rows, with `object_set_depth` checked under the older layout because its row is registered only there.

@@ -1,5 +1,7 @@
 // The object_* rows of the "Resource.." group: object types' fields, their
 // parents and their events, and types added and deleted at run time.
+// The setters of the sprite, depth, mask and flags take an optional third
+// argument: true carries the change to every descendant of the named type.
 #include "world/Function_Resource.h"
 
 #include "core/Console.h"
@@ -13,6 +15,32 @@
 namespace {
 
 CObjectType* ObjectArg(TypedValue* args) { return Object_Lookup(QBGetInt32(args, 0)); }
+
+// Whether the walk up the parents of `t` meets `ancestor`; false for a missing
+// type. Indices are compared before they are looked up, so an ancestor of -1 is
+// reached by every existing type. The walk is bounded by the number of types,
+// so a parent cycle in the game data cannot hang it.
+bool HasAncestor(const CObjectType* t, int32_t ancestor) {
+    for (int32_t steps = 0; t != nullptr && steps <= g_ObjectCount; ++steps) {
+        if (t->parentIndex == ancestor) return true;
+        t = Object_Lookup(t->parentIndex);
+    }
+    return false;
+}
+
+// Makes a setter's change to the type it names and, when the call gives a true
+// third argument, to every descendant of that type. The argument is read before
+// the first change, and only when the call has it.
+template <typename F>
+void ChangeTypes(CObjectType& target, int argc, TypedValue* args, F change) {
+    const bool withDescendants = argc > 2 && QBGetBool(args, 2);
+    change(target);
+    if (!withDescendants) return;
+    SObjectIterator iterator;
+    while (CObjectType* t = Object_Next(iterator)) {
+        if (t != &target && HasAncestor(t, target.index)) change(*t);
+    }
+}
 
 // A field of an object type; `missing` for a missing type.
 template <typename F>
@@ -40,43 +68,38 @@
     TypedValue_SetString(result, Object_Name(QBGetInt32(args, 0)));
 }
 
-BUILTIN_DEFINITION(object_set_sprite) {
-    if (CObjectType* t = ObjectArg(args)) t->sprite = QBGetInt32(args, 1);
-}
-BUILTIN_DEFINITION(object_set_depth) {
-    if (CObjectType* t = ObjectArg(args)) t->depth = QBGetInt32(args, 1);
-}
-BUILTIN_DEFINITION(object_set_mask) {
-    if (CObjectType* t = ObjectArg(args)) t->mask = QBGetInt32(args, 1);
+// The new value is read once, and only for an existing type.
+void SetField(int argc, TypedValue* args, int32_t CObjectType::*field) {
+    CObjectType* t = ObjectArg(args);
+    if (t == nullptr) return;
+    const int32_t value = QBGetInt32(args, 1);
+    ChangeTypes(*t, argc, args, [=](CObjectType& type) { type.*field = value; });
 }
 
-void SetFlag(TypedValue* args, int32_t bit) {
+BUILTIN_DEFINITION(object_set_sprite) { SetField(argc, args, &CObjectType::sprite); }
+BUILTIN_DEFINITION(object_set_depth) { SetField(argc, args, &CObjectType::depth); }
+BUILTIN_DEFINITION(object_set_mask) { SetField(argc, args, &CObjectType::mask); }
+
+// Only the one bit changes: each descendant keeps its other flags.
+void SetFlag(int argc, TypedValue* args, int32_t bit) {
     CObjectType* t = ObjectArg(args);
     if (t == nullptr) return;
-    if (QBGetBool(args, 1)) t->flags |= bit;
-    else t->flags &= ~bit;
+    const bool on = QBGetBool(args, 1);
+    ChangeTypes(*t, argc, args, [=](CObjectType& type) {
+        if (on) type.flags |= bit;
+        else type.flags &= ~bit;
+    });
 }
 
-BUILTIN_DEFINITION(object_set_solid) { SetFlag(args, OBJECT_FLAG_SOLID); }
-BUILTIN_DEFINITION(object_set_visible) { SetFlag(args, OBJECT_FLAG_VISIBLE); }
-BUILTIN_DEFINITION(object_set_persistent) { SetFlag(args, OBJECT_FLAG_PERSISTENT); }
-BUILTIN_DEFINITION(object_set_collisions) { SetFlag(args, OBJECT_FLAG_COLLISIONS); }
+BUILTIN_DEFINITION(object_set_solid) { SetFlag(argc, args, OBJECT_FLAG_SOLID); }
+BUILTIN_DEFINITION(object_set_visible) { SetFlag(argc, args, OBJECT_FLAG_VISIBLE); }
+BUILTIN_DEFINITION(object_set_persistent) { SetFlag(argc, args, OBJECT_FLAG_PERSISTENT); }
+BUILTIN_DEFINITION(object_set_collisions) { SetFlag(argc, args, OBJECT_FLAG_COLLISIONS); }
 
-// Indices are compared before they are looked up, so an ancestor of -1 is
-// reached by every existing type. The walk is bounded by the number of types,
-// so a parent cycle in the game data cannot hang it.
 BUILTIN_DEFINITION(object_is_ancestor) {
     const CObjectType* t = ObjectArg(args);
     const int32_t ancestor = QBGetInt32(args, 1);
-    bool found = false;
-    for (int32_t steps = 0; t != nullptr && steps <= g_ObjectCount; ++steps) {
-        if (t->parentIndex == ancestor) {
-            found = true;
-            break;
-        }
-        t = Object_Lookup(t->parentIndex);
-    }
-    Builtin_SetReal(result, found ? 1.0 : 0.0);
+    Builtin_SetReal(result, HasAncestor(t, ancestor) ? 1.0 : 0.0);
 }
 
 BUILTIN_DEFINITION(object_set_parent) {
@@ -143,7 +166,7 @@
     if (!newerLayout) {
         static constexpr BuiltinRow kOlderLayoutRows[] = {
             {"object_get_depth", F_object_get_depth, 1, 0, READS_ONLY},
-            {"object_set_depth", F_object_set_depth, 2, 1},
+            TakesArguments(2, 3, {"object_set_depth", F_object_set_depth, 2, 1}),
         };
         Function_AddTable(kOlderLayoutRows);
     }
@@ -153,13 +176,13 @@
         {"object_get_parent", F_object_get_parent, 1, 0, READS_ONLY},
         {"object_get_physics", F_object_get_physics, 1, 0, READS_ONLY},
         {"object_is_ancestor", F_object_is_ancestor, 2, 0, READS_ONLY},
-        {"object_set_sprite", F_object_set_sprite, 2, 1},
-        {"object_set_solid", F_object_set_solid, 2, 1},
-        {"object_set_visible", F_object_set_visible, 2, 1},
-        {"object_set_persistent", F_object_set_persistent, 2, 1},
-        {"object_set_mask", F_object_set_mask, 2, 1},
+        TakesArguments(2, 3, {"object_set_sprite", F_object_set_sprite, 2, 1}),
+        TakesArguments(2, 3, {"object_set_solid", F_object_set_solid, 2, 1}),
+        TakesArguments(2, 3, {"object_set_visible", F_object_set_visible, 2, 1}),
+        TakesArguments(2, 3, {"object_set_persistent", F_object_set_persistent, 2, 1}),
+        TakesArguments(2, 3, {"object_set_mask", F_object_set_mask, 2, 1}),
         {"object_set_parent", F_object_set_parent, 2, 1},
-        {"object_set_collisions", F_object_set_collisions, 2, 1},
+        TakesArguments(2, 3, {"object_set_collisions", F_object_set_collisions, 2, 1}),
         {"object_add", F_object_add, 0, 1},
         {"object_delete", F_object_delete, 1, 1},
         {"object_event_clear", F_object_event_clear, 3, 1},
